When a fault test misbehaves, the preload shim gives no account of what it did. A misspelt errno name in TESSARY_FAULT_ACTION lets the call go ahead unnoticed, a failing TESSARY_FAULT_COMMAND looks just like a deliberate kill, and finding the right number for TESSARY_FAULT_AT is guesswork.

Setting TESSARY_FAULT_LOG to a file should make the shim record there each counted call with its process, number, file and outcome, as well as each statx or openat2 call that it refuses. Recording must not change the counting, the faults or the errno that the engine sees. Without the variable, behaviour stays as it is.

The shim makes its decision in `step`. It returns early when `TESSARY_FAULT_AT` is empty or the call is not listed, then it increments `counted` and compares the count with `TESSARY_FAULT_AT`. From there the call goes ahead, the process is killed, a command runs, or an errno is set. None of these outcomes leaves a trace, so a test author sees only how the engine ended and has to infer what the shim did.

Three cases are hard to tell apart. If `TESSARY_FAULT_ACTION` matches no name from `strerrorname_np`, the loop runs to its end and `step` returns 0, so the call succeeds as if no fault had been asked for. If the command given to `system` returns non-zero, the process gets the same `SIGKILL` as with the `kill` action. And if `TESSARY_FAULT_AT` is larger than the number of counted calls, the result looks exactly like that of a misspelt action.

The number itself is the other difficulty. It depends on how many listed calls the engine makes before the interesting one, and nothing reports that. A run with `TESSARY_FAULT_AT=0` already counts without ever acting, because `counted` is at least 1 by the time of the comparison. If each counted call is recorded, such a run becomes a numbered list from which the author can pick.

I make this opt-in through `TESSARY_FAULT_LOG` and do not print to stderr. The engine's stderr may well be compared by tests, and a process may have closed or redirected it. A separate file also survives the `SIGKILL`: the line is written straight to the file before the signal is sent, so no user-space buffer can be lost. For the same reason I avoid a `FILE*` stream.

The main trap is that the shim replaces `write` for regular files, and the log normally is a regular file. A plain `write` from the new `note` function would enter `step` again whenever `write` is listed, which would count the log's own lines and then log those too. `note` therefore goes through `NEXT(write)`, which finds the next definition. That macro has to be defined before `note`, so I move it up next to `counted`. I open and close the file for each line, with `O_APPEND` so that several processes can share it and `O_CLOEXEC` so that the descriptor does not leak into a program started with exec.

The second trap is errno. `note` opens files and reads a link, and any of that can set errno, so it saves the value on entry and restores it on return. In the failing branch of `step`, and in the refusals of `statx` and `openat2`, I also call it before errno is assigned, which keeps the assignment right next to the return. If the log cannot be opened or written, the line is dropped, because a diagnostic aid must not alter the run that it describes.

A number alone says little, so each line also names the file. For `fsync`, `syncfs` and `write` there is only a descriptor, and `/proc/self/fd` turns it into a path. For the calls that take a folder and a name, I join the folder's path and the name. An absolute name stands alone, since the kernel ignores the folder in that case, and with `AT_FDCWD` the link lookup fails and only the relative name is printed. For `renameat2`, `renameat` and `linkat` I record the new name, because that is the entry the call is about to create. This means that `step` needs a descriptor and a path, and `COUNTED` needs two more arguments to supply them.

Take `TESSARY_FAULT_CALLS=renameat2,fsync`, `TESSARY_FAULT_AT=2` and the misspelt action `ENOSPCE`, where the second counted call is an `fsync` of `/tmp/t/head`. Today the count reaches 2, no errno name matches, and the real `fsync` runs without a sign that anything was wrong. With the log set, the real `fsync` still runs, but process 4711 leaves `4711 2 fsync unknown action, goes ahead: /tmp/t/head`. I keep the call going ahead here, because turning a bad action into a kill would be a change of behaviour that this work does not call for.

With the correct `ENOSPC` and `TESSARY_FAULT_AT=3`, suppose the third counted call is a `renameat2` to the name `ab12` in a folder open at `/tmp/t/objects`. Today it returns -1 with errno set to `ENOSPC`, and it does exactly the same afterwards. The log then also holds `4711 3 renameat2 ENOSPC: /tmp/t/objects/ab12`. The outcome stands before the path, so an overlong path can only cut off its own end, and `note` still finishes such a line with a newline.

The `run` action needs some care in reading the log. It unsets `TESSARY_FAULT_CALLS` before the command starts, so `listed` finds nothing afterwards and the counting ends there, as it does now. The log therefore shows `run` for that call and no counted calls after it, except a second line for the same call if the command fails and the process is killed. I also record when `TESSARY_FAULT_COMMAND` is missing, since the call then simply goes ahead.

The refused `statx` and `openat2` calls never pass through `step`, so they have no number, and I write 0 for them. The process id matters because each process keeps its own `counted`, and a line number would be ambiguous without it. `counted` is still a plain `long`, so threads that make listed calls at once can race on it as before. I do take its value into `number` once, so that the comparison and the log line agree with each other.

A test should pin down that, with `write` listed and the log set, the numbers match the engine's own writes and the log's lines are not among them. It should also check that an injected errno arrives unchanged, that the last line after a kill reads `kill`, and that a misspelt action is named as unknown. The log should sit outside the folders under test, because the engine might otherwise come across a file that it does not expect, so the header comment says so.

@@ -17,12 +17,21 @@
  *                          as on a failing disk
  *   TESSARY_FAULT_NO_OPENAT2  when set, openat2 fails with ENOSYS as on an older
  *                          kernel, so the step-by-step folder walk is what runs
+ *   TESSARY_FAULT_LOG      a file, outside the folders under test, to which each
+ *                          counted call and each refused statx or openat2 adds a
+ *                          line: process id, number of the call (0 for the
+ *                          refused ones, which are not counted), call, what was
+ *                          done, and the file (the new name for a rename or
+ *                          link). With TESSARY_FAULT_AT=0 it lists the calls to
+ *                          choose from
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -30,6 +39,37 @@
 #include <unistd.h>
 
 static long counted;
+
+#define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+
+/* Adds a line to the log, if there is one. The file is path within the folder
+   fd, or what fd itself has open when path is NULL. Leaves errno alone, and
+   drops a line it cannot write: the log must not change the run it describes. */
+static void note(long number, const char* call, int fd, const char* path, const char* outcome) {
+    const char* target = getenv("TESSARY_FAULT_LOG");
+    if (!target || !*target)
+        return;
+    int saved = errno;
+    char entry[64], base[1024], line[4096];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    ssize_t length = readlink(entry, base, sizeof base - 1);
+    int absolute = path && *path == '/';
+    base[length > 0 && !absolute ? length : 0] = '\0';
+    int size = snprintf(line, sizeof line, "%ld %ld %s %s: %s%s%s\n", (long)getpid(), number, call,
+                        outcome, base, path && *base ? "/" : "", path ? path : "");
+    if (size >= (int)sizeof line) {
+        size = (int)sizeof line - 1;
+        line[size - 1] = '\n';
+    }
+    int log = open(target, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log >= 0) {
+        /* Not this library's own write, which would count the line. */
+        ssize_t written = NEXT(write)(log, line, (size_t)size);
+        (void)written;
+        close(log);
+    }
+    errno = saved;
+}
 
 static int listed(const char* call) {
     const char* calls = getenv("TESSARY_FAULT_CALLS");
@@ -42,56 +82,64 @@
 }
 
 /* Whether the call must fail; errno then says how. */
-static int step(const char* call) {
+static int step(const char* call, int fd, const char* path) {
     const char* at = getenv("TESSARY_FAULT_AT");
     if (!at || !*at || !listed(call))
         return 0;
-    ++counted;
-    if (at[strlen(at) - 1] == '-' ? counted < atol(at) : counted != atol(at))
+    long number = ++counted;
+    if (at[strlen(at) - 1] == '-' ? number < atol(at) : number != atol(at)) {
+        note(number, call, fd, path, "goes ahead");
         return 0;
+    }
     const char* action = getenv("TESSARY_FAULT_ACTION");
     if (!action || strcmp(action, "kill") == 0) {
+        note(number, call, fd, path, "kill");
         kill(getpid(), SIGKILL);
     } else if (strcmp(action, "run") == 0) {
         const char* command = getenv("TESSARY_FAULT_COMMAND");
         /* The shell and its commands must not count or fail calls of their own. */
         unsetenv("LD_PRELOAD");
         unsetenv("TESSARY_FAULT_CALLS");
-        if (command && system(command) != 0)
+        note(number, call, fd, path, command ? "run" : "no command to run, goes ahead");
+        if (command && system(command) != 0) {
+            note(number, call, fd, path, "command failed, kill");
             kill(getpid(), SIGKILL);
+        }
     } else {
         for (int value = 1; value < 4096; ++value) {
             const char* name = strerrorname_np(value);
             if (name && strcmp(action, name) == 0) {
+                note(number, call, fd, path, name);
                 errno = value;
                 return 1;
             }
         }
+        note(number, call, fd, path, "unknown action, goes ahead");
     }
     return 0;
 }
 
-#define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
-
-/* Each counted call: fails when its step says so, else goes ahead. */
-#define COUNTED(name, parameters, arguments)                                                       \
+/* Each counted call: fails when its step says so, else goes ahead. The last two
+   arguments name its file for the log, as note takes them. */
+#define COUNTED(name, parameters, arguments, fd, path)                                             \
     int name parameters {                                                                          \
-        return step(#name) ? -1 : NEXT(name) arguments;                                            \
+        return step(#name, fd, path) ? -1 : NEXT(name) arguments;                                  \
     }
 
 COUNTED(renameat2, (int from, const char* old, int to, const char* new, unsigned int flags),
-        (from, old, to, new, flags))
-COUNTED(renameat, (int from, const char* old, int to, const char* new), (from, old, to, new))
+        (from, old, to, new, flags), to, new)
+COUNTED(renameat, (int from, const char* old, int to, const char* new),
+        (from, old, to, new), to, new)
 COUNTED(linkat, (int from, const char* old, int to, const char* new, int flags),
-        (from, old, to, new, flags))
-COUNTED(unlinkat, (int folder, const char* path, int flags), (folder, path, flags))
-COUNTED(fsync, (int fd), (fd))
-COUNTED(syncfs, (int fd), (fd))
+        (from, old, to, new, flags), to, new)
+COUNTED(unlinkat, (int folder, const char* path, int flags), (folder, path, flags), folder, path)
+COUNTED(fsync, (int fd), (fd), fd, NULL)
+COUNTED(syncfs, (int fd), (fd), fd, NULL)
 
 ssize_t write(int fd, const void* buffer, size_t count) {
     struct stat status;
     int regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    return regular && step("write") ? -1 : NEXT(write)(fd, buffer, count);
+    return regular && step("write", fd, NULL) ? -1 : NEXT(write)(fd, buffer, count);
 }
 
 int statx(int dirfd, const char* pathname, int flags, unsigned int mask, struct statx* buffer) {
@@ -99,6 +147,7 @@
     size_t length = failing ? strlen(failing) : 0, pathLength = strlen(pathname);
     if (length > 0 && pathLength >= length &&
         strcmp(pathname + pathLength - length, failing) == 0) {
+        note(0, "statx", dirfd, pathname, "EIO");
         errno = EIO;
         return -1;
     }
@@ -115,6 +164,7 @@
         a[index] = va_arg(arguments, long);
     va_end(arguments);
     if (number == SYS_openat2 && getenv("TESSARY_FAULT_NO_OPENAT2")) {
+        note(0, "openat2", (int)a[0], (const char*)a[1], "ENOSYS");
         errno = ENOSYS;
         return -1;
     }
